The comment on the test helper says that the output format comes from the path's extension unless an argument names one. The only case that names a format asks for pdf on a path that already ends in .pdf, so a CLI that ignored --format there would still pass. Please add cases where the named format and the extension disagree, for PDF, PNG and SVG output, and PDF cases where the extension stands for no format. They should check the exit code, the warnings and the page itself, so that a break in this rule is noticed.

The comment above run_to_file states a rule about veltrane-cli: the format follows the extension of the output path unless an argument names one. It points to the analyze case as the example. That case passes --format pdf, but the loop gives every run the fixed extension "pdf", so the argument and the path ask for the same thing. The half of the rule that says the argument wins is therefore stated but not tested.

A concrete input shows the gap. The analyze row runs with --pivot 222, --format pdf and --paper legal, and its path ends in .pdf. Suppose the CLI dropped --format and looked only at the path. It would still choose PDF, and the title "Alignment analysis 222 mm" and the size of 1008 by 612 points would be unaffected by the mistake. Now take the same kind of request as a template with --format pdf and a path ending in .svg. A CLI that went by the path would write SVG, and pdf_facts would leave readable false for those bytes. A CLI that honours the argument gives a landscape A4 page of 841.89 by 595.276 points.

For PDF I extend the existing table and do not write a second loop. The checks on title, size, print scaling and the error stream are what I want for these runs too. The struct gains an extension member with the default initializer "pdf", so the rows already there keep their text and their meaning. A required column would force me to touch each row for no benefit. The loop then passes c.extension to run_to_file, which takes a std::string and accepts the const char* by conversion.

The new rows repeat settings from the table and change only the path and, where it was missing, the --format argument. That is deliberate, because the expected titles and sizes are then already established, and a failure can only come from how the format is chosen. Two of them use the extension "out", which I take to stand for no format at all. In those runs the argument is the only thing that can say PDF. The template at 239.3 mm on letter paper also keeps its expected warning, so I pin down that naming the format does not silence it.

Repeating settings has one cost: two rows can now share a title, and the failure messages in the loop are labelled by title. A message about "Strobe disk 60 Hz" alone would not say which of the two runs broke. A SCOPED_TRACE with the extension settles this for every check in the iteration, without adding the extension to each message by hand.

PNG and SVG do not fit that table, because its expectations are PDF facts in points. They get their own test, which reuses the requests that the existing PNG and SVG checks make. The letter template at 20 dpi with --format png goes to a .svg path and then to a .pdf path. It must come out 220 by 170 pixels both times, which is 11 by 8.5 inches at 20 dpi. The 50 Hz strobe disk on tabloid with --format svg goes to .png and .pdf paths, and it must contain its title element and a width that starts with 279.4.

Decoding the PNG needs some care. The present code hands the bytes to QImage::fromData with "PNG" as the format, and that argument probably works as a hint: Qt's reader can try other handlers when the hinted one does not accept the data. If an SVG handler is installed, a file wrongly written as SVG might then still decode to an image. In a test about formats, that would blur exactly the question being asked. I therefore move the decoding into a small function that first compares the eight-byte PNG signature and returns a null QImage when it is absent. A null image has width and height 0, so the existing size checks fail on their own.

The existing PNG check uses the same function, so there is one way to decode a PNG in these tests. Its expectations of 220 and 170 stay as they are, and the check only becomes stricter about what counts as a PNG. For std::string::starts_with I need C++20, which cli.h already requires through std::span.

What I rely on about the CLI is its documented rule and not its argument parser. I take it that template and strobe accept --format with png and svg in the same way that analyze accepts pdf, which is probably so but should be confirmed when the tests are run. I use the separate form, --format followed by its value, because the analyze row already uses it. run_to_file appends -o and the path after the other arguments, so the named format always comes before the path.

The helper's comment also needs a change. It offers the analyze case as the illustration of the rule, and that case shows the weakest form of it. The comment should instead say that a case may pair --format with an extension that stands for another format or for none. Nothing else in run_to_file has to change, since it already takes the extension from its caller and removes the file at that same path.

@@ -23,8 +23,8 @@
 
 // Appends "-o path" so the CLI writes a real file in the temp directory; the process id in the
 // name keeps parallel test processes apart. The format comes from the extension unless an argument
-// names one, as the analyze case does with --format pdf. Standard output is kept but never
-// returned.
+// names one, so a case may pair --format with an extension that stands for another format or for
+// none. Standard output is kept but never returned.
 Written run_to_file(std::vector<std::string_view> args, const std::string& extension) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("veltrane_cli_pdf_" + std::to_string(::getpid()) + "." + extension);
@@ -40,6 +40,14 @@
   return {code, err.str(), bytes.str()};
 }
 
+// Decodes a PNG. QImage may try other formats when the bytes are not the one it is told, so the
+// signature is compared first; without it the image is null, and its width and height are 0.
+QImage png_image(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "PNG");
+}
+
 // The whole error stream is compared with this string, trailing newline included, so any change to
 // the wording breaks the letter cases.
 const std::string letter_warning =
@@ -51,7 +59,7 @@
 // The --dpi 300 on the tabloid case leaves the PDF's size unchanged.
 TEST(CliPdf, TitledAtActualSizeOnThePaperAsked) {
   // clang-format off
-  const struct { std::vector<std::string_view> args; const char* title; double width_pt, height_pt; std::string err; } cases[] = {
+  const struct { std::vector<std::string_view> args; const char* title; double width_pt, height_pt; std::string err; const char* extension = "pdf"; } cases[] = {
       {{"template"},                                      "Arc template 209 mm, L\u00F6fgren A", 841.89, 595.276, ""},
       {{"template", "--pivot", "239.3", "--paper", "letter"},
                                                           "Arc template 239.3 mm, L\u00F6fgren A", 792, 612, letter_warning},
@@ -65,10 +73,21 @@
       {{"strobe", "custom"},                              "Strobe disk 216/160 bars", 595.276, 841.89, ""},
       {{"analyze", "--pivot", "222", "--format", "pdf", "--paper", "legal"},
                                                           "Alignment analysis 222 mm", 1008, 612, ""},
+      // A PDF because --format says so: these paths end in another format's extension or in none's.
+      {{"template", "--format", "pdf"},                   "Arc template 209 mm, L\u00F6fgren A", 841.89, 595.276, "", "svg"},
+      {{"template", "--pivot", "239.3", "--paper", "letter", "--format", "pdf"},
+                                                          "Arc template 239.3 mm, L\u00F6fgren A", 792, 612, letter_warning, "png"},
+      {{"strobe", "60hz", "--paper", "legal", "--format", "pdf"},
+                                                          "Strobe disk 60 Hz", 612, 1008, "", "png"},
+      {{"strobe", "custom", "--format", "pdf"},           "Strobe disk 216/160 bars", 595.276, 841.89, "", "out"},
+      {{"analyze", "--pivot", "222", "--format", "pdf", "--paper", "legal"},
+                                                          "Alignment analysis 222 mm", 1008, 612, "", "out"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const Written w = run_to_file(c.args, "pdf");
+    // Some titles occur with two extensions; the trace tells them apart.
+    SCOPED_TRACE(std::string("written to a path ending in .") + c.extension);
+    const Written w = run_to_file(c.args, c.extension);
     EXPECT_EQ(w.code, 0) << c.title;
     EXPECT_EQ(w.err, c.err) << c.title;
     const PdfFacts pdf = pdf_facts(w.bytes);
@@ -90,8 +109,7 @@
       run_to_file({"template", "--pivot", "239.3", "--paper", "letter", "--dpi", "20"}, "png");
   EXPECT_EQ(png.code, 0);
   EXPECT_EQ(png.err, letter_warning);
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.bytes.data()),
-                                        static_cast<int>(png.bytes.size()), "PNG");
+  const QImage image = png_image(png.bytes);
   EXPECT_EQ(image.width(), 220);  // 11 in across at 20 dpi
   // 8.5 in down at 20 dpi.
   EXPECT_EQ(image.height(), 170);
@@ -104,5 +122,29 @@
   EXPECT_NE(svg.bytes.find("width=\"279.4"), std::string::npos);
 }
 
+// The PNG and SVG counterparts of the PDF cases above whose path ends in another extension.
+TEST(CliPdf, NamedFormatOutranksTheExtension) {
+  for (const char* extension : {"svg", "pdf"}) {
+    SCOPED_TRACE(extension);
+    const Written png = run_to_file({"template", "--pivot", "239.3", "--paper", "letter", "--dpi",
+                                     "20", "--format", "png"},
+                                    extension);
+    EXPECT_EQ(png.code, 0);
+    EXPECT_EQ(png.err, letter_warning);
+    const QImage image = png_image(png.bytes);
+    EXPECT_EQ(image.width(), 220);
+    EXPECT_EQ(image.height(), 170);
+  }
+  for (const char* extension : {"png", "pdf"}) {
+    SCOPED_TRACE(extension);
+    const Written svg =
+        run_to_file({"strobe", "50hz", "--paper", "tabloid", "--format", "svg"}, extension);
+    EXPECT_EQ(svg.code, 0);
+    EXPECT_EQ(svg.err, "");
+    EXPECT_NE(svg.bytes.find("<title>Strobe disk 50 Hz</title>"), std::string::npos);
+    EXPECT_NE(svg.bytes.find("width=\"279.4"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
